The geometry of the X11 backend writes its rules out twice, once for x and width and once for y and height. This affects the conversions between client and frame, the move-resize request, the intersection, the centre test and the move between displays. A wrong extent or coordinate in one half is easy to overlook, because the two halves differ only in field names. The move-resize position is also found by undoing an addition made just before. State each of these rules once and apply it to both axes, with the same results for ordinary finite geometry as today.

The six functions concerned are frameOfClient, clientOfFrame, moveResizeFor, intersection, displayOfFrame and movedBetweenDisplays. Each does the same calculation on two axes, and each spells it out twice. In frameOfClient, client.x loses extents.left and origin.x while client.y loses extents.top and origin.y, and the width and height then gain their own pairs of extents. Nothing is wrong with these expressions today. The weakness is that each is a near copy of its neighbour, so writing extents.right where extents.bottom belongs would compile without complaint.

The extents make this worse, because their names give little help. Left pairs with right and top with bottom, but the position uses only the near side while the size uses both. A reader therefore has to check six extent choices in each of the two client conversions. I want that pairing decided in one place, so the arithmetic after it cannot mix the axes.

moveResizeFor has an awkwardness of its own. It calls clientOfFrame, which adds the near extent to each coordinate, and then subtracts the same extent again to recover the frame's root top-left. The result is right, but the order is backwards. The request needs only the truncated frame position plus the origin, and the client position is that value plus one more extent.

I therefore work one axis at a time. A Span holds a start and a length in global coordinates, and a RootSpan holds the same pair as integers in root coordinates. Margins holds the extents before and after the client together with the origin on that axis. The overloads of horizontal and vertical are where a frame or a set of extents is split into axes, and the rules then work on spans and never see a field such as top or right. frameOfClient is the one exception: it picks the client's x and width, or y and height, itself, right beside the matching margins.

I considered a smaller step, which is to have only clientOfFrame call moveResizeFor and leave the rest alone. That would remove the add-then-subtract detour, but the parallel expressions in the other functions would stay. Going the other way, a general rectangle class with operators would be more than this code needs. Six small rules on plain structs are enough, and they fit in an unnamed namespace, so the public functions keep their signatures.

The ordinary conversion shows that the values hold. Take a client at (110, 130) of size 800x600, with left 10, right 10, top 30, bottom 0 and origin (100, 100). The present code computes 110 - 10 - 100 = 0 and 130 - 30 - 100 = 0, with sizes 820 and 630. In the new code the horizontal margins are 10, 10 and 100 and the vertical ones are 30, 0 and 100. frameSpanOf gives (0, 820) and (0, 630), which is the same frame.

On the way back, the present moveResizeFor first gets the client (110, 130, 800, 600) and then subtracts 10 and 30 to reach (100, 100, 800, 600). The new requestSpanOf reaches 100 and 100 directly from 0 plus the origin, and takes 800 and 600 from the sizes less the extents. clientSpanOf then adds 10 and 30 to the starts and gives (110, 130, 800, 600) again. The order of the integer additions differs, but for coordinates of any realistic size the sums are equal.

Truncation has to stay exactly where it is. Both the position and the size of a frame are cast to std::int64_t before any integer is added, so a frame x of -10.7 with origin 100 becomes -10 and then 90. Adding the origin in double first would give 89.3, which truncates to 89. requestSpanOf therefore casts first, and because clientSpanOf builds on it, the two functions cannot round differently.

The intersection needs the most care, because its axes are not independent. When the rectangles miss each other on just one axis, the present code returns zero for both sizes and keeps the larger of the two starts on each axis. Take (0, 0, 100, 100) against (50, 200, 100, 100). Today left is 50, top is 200, right is 100 and bottom is 100, so bottom <= top holds and the result is (50, 200, 0, 0).

In the new code overlapOf gives a start of 50 and a length of 50 across, and a start of 200 and a length of -100 down. I let overlapOf return that negative length and leave it to intersection to test both axes. If either length is zero or less, intersection returns the two starts with zero sizes, which is (50, 200, 0, 0) again. Clamping each axis on its own would be wrong, since it would keep a width of 50 beside a height of 0. For finite coordinates, testing the difference against zero agrees with comparing the edges, because two distinct doubles never subtract to zero under IEEE arithmetic.

The centre test in displayOfFrame is half-open on both axes, and that property now belongs to Span::contains. With displays at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), a frame of (1820, 100, 200, 200) has its centre at x 1920. The first display rejects it because 1920 is not below 1920, and the second accepts it because 1920 is its start. Both versions make this choice, and the loop still returns the first display that contains the centre.

movedBetweenDisplays is the shortest of the six, yet it has the same shape, so I treat it the same way. A start loses the start of the source display and gains that of the target, and the length passes through. The frame at (2000, 100) moved from (1920, 0) to (0, 0) still lands at (80, 100). I keep the subtraction before the addition, so fractional coordinates go through the same floating-point steps as before.

Callers should notice none of this. The window code builds its records with frameOfClient and its requests with moveResizeFor, and the screen code uses intersection. All of them pass the same arguments and get the same values for ordinary geometry. The helpers take and return their structs by value, which is cheap at two or three numbers each, so I see no cost worth weighing.

The tests should pin down the cases where the axes could be confused. The conversions want four different extents and an origin whose x and y differ, because equal values would hide a swap. The intersection wants one pair of rectangles that overlap only horizontally and one pair that overlap only vertically, each expecting both sizes to be zero. A negative fractional frame position would fix the order of truncation and offset. Some of this is probably covered already by the existing layout tests, which compare the three client conversions case by case, and that still has to be checked.

@@ -3,7 +3,8 @@
  * geometry and the frame in global coordinates, and packs (display, desktop) pairs into Space ids
  * and back. It also builds Space lists, chooses a display for a frame, and maps EWMH window types
  * to roles. clientOfFrame undoes frameOfClient, and spacesOfDisplays builds ids with spaceIdOf so
- * that spaceAddressOf can decode them.
+ * that spaceAddressOf can decode them. The geometry is worked out one axis at a time: a rule is
+ * stated once for a span and applied to the horizontal and the vertical span alike.
  */
 #include "windowsystem/x11/x11_layout.h"
 
@@ -11,30 +12,92 @@
 #include <fmt/format.h>
 
 namespace stowmere::x11 {
+
+namespace {
+
+// One axis of a rectangle in global coordinates: x and w, or y and h.
+struct Span {
+  double start = 0, length = 0;
+  double end() const { return start + length; }
+  double middle() const { return start + length / 2; }
+  // Half-open: the start belongs to the span, the end does not.
+  bool contains(double at) const { return at >= start && at < end(); }
+};
+
+// One axis of a client or a request in root coordinates: x and width, or y and height.
+struct RootSpan {
+  std::int64_t start = 0, length = 0;
+};
+
+// What separates a client from its frame on one axis: the extents before it (left or top) and
+// after it (right or bottom), and the origin of the global coordinates.
+struct Margins {
+  std::int64_t before = 0, after = 0, origin = 0;
+};
+
+Span horizontal(const WindowFrame& frame) { return {frame.x, frame.w}; }
+Span vertical(const WindowFrame& frame) { return {frame.y, frame.h}; }
+Margins horizontal(const FrameExtents& extents, Point origin) {
+  return {extents.left, extents.right, origin.x};
+}
+Margins vertical(const FrameExtents& extents, Point origin) {
+  return {extents.top, extents.bottom, origin.y};
+}
+
+WindowFrame frameOf(Span across, Span down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+Span frameSpanOf(RootSpan client, Margins margins) {
+  return {static_cast<double>(client.start - margins.before - margins.origin),
+          static_cast<double>(client.length + margins.before + margins.after)};
+}
+
+// The frame's start in root coordinates with the client's length. Truncation comes first, so the
+// integers added afterwards never change how a fraction is dropped.
+RootSpan requestSpanOf(Span frame, Margins margins) {
+  return {static_cast<std::int64_t>(frame.start) + margins.origin,
+          static_cast<std::int64_t>(frame.length) - margins.before - margins.after};
+}
+
+RootSpan clientSpanOf(Span frame, Margins margins) {
+  const auto request = requestSpanOf(frame, margins);
+  return {request.start + margins.before, request.length};
+}
+
+// The length is zero for spans that merely touch and negative for spans that are apart.
+Span overlapOf(Span a, Span b) {
+  const double start = std::max(a.start, b.start);
+  return {start, std::min(a.end(), b.end()) - start};
+}
+
+Span movedSpan(Span span, Span from, Span to) {
+  return {span.start - from.start + to.start, span.length};
+}
+
+}  // namespace
 
 WindowFrame frameOfClient(const ClientGeometry& client, const FrameExtents& extents, Point origin) {
   // Example: a client at root (110, 130), 800x600, with extents left 10, right 10, top 30, bottom
   // 0 and origin (100, 100) gives the frame (0, 0, 820, 630).
-  return {static_cast<double>(client.x - extents.left - origin.x),
-          static_cast<double>(client.y - extents.top - origin.y),
-          static_cast<double>(client.width + extents.left + extents.right),
-          static_cast<double>(client.height + extents.top + extents.bottom)};
+  return frameOf(frameSpanOf({client.x, client.width}, horizontal(extents, origin)),
+                 frameSpanOf({client.y, client.height}, vertical(extents, origin)));
 }
 
 ClientGeometry clientOfFrame(const WindowFrame& frame, const FrameExtents& extents, Point origin) {
   // Frame values are truncated toward zero before the extents and origin are added back. The frame
   // above maps back to client (110, 130, 800, 600).
-  const auto x = static_cast<std::int64_t>(frame.x), y = static_cast<std::int64_t>(frame.y);
-  const auto w = static_cast<std::int64_t>(frame.w), h = static_cast<std::int64_t>(frame.h);
-  return {x + extents.left + origin.x, y + extents.top + origin.y, w - extents.left - extents.right,
-          h - extents.top - extents.bottom};
+  const auto across = clientSpanOf(horizontal(frame), horizontal(extents, origin));
+  const auto down = clientSpanOf(vertical(frame), vertical(extents, origin));
+  return {across.start, down.start, across.length, down.length};
 }
 
 MoveResize moveResizeFor(const WindowFrame& frame, const FrameExtents& extents, Point origin) {
-  const auto client = clientOfFrame(frame, extents, origin);
-  // Subtracting the extents again gives the frame's root top-left: the same frame yields (100,
-  // 100, 800, 600).
-  return {client.x - extents.left, client.y - extents.top, client.width, client.height};
+  // The position is the frame's root top-left, the size is the client's: the same frame yields
+  // (100, 100, 800, 600).
+  const auto across = requestSpanOf(horizontal(frame), horizontal(extents, origin));
+  const auto down = requestSpanOf(vertical(frame), vertical(extents, origin));
+  return {across.start, down.start, across.length, down.length};
 }
 
 std::int64_t spaceIdOf(SpaceAddress address) {
@@ -79,12 +142,12 @@
 }
 
 WindowFrame intersection(const WindowFrame& a, const WindowFrame& b) {
-  const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-  const double right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
-  // Disjoint or merely touching rectangles give a zero-sized result at the clamped corner, never a
-  // negative size.
-  if (right <= left || bottom <= top) return {left, top, 0, 0};
-  return {left, top, right - left, bottom - top};
+  const auto across = overlapOf(horizontal(a), horizontal(b));
+  const auto down = overlapOf(vertical(a), vertical(b));
+  // Rectangles that are apart or merely touch on either axis give a zero-sized result at the
+  // clamped corner, never a negative size.
+  if (across.length <= 0 || down.length <= 0) return {across.start, down.start, 0, 0};
+  return frameOf(across, down);
 }
 
 std::optional<DisplayDescriptor> displayOfFrame(const WindowFrame& frame,
@@ -92,10 +155,10 @@
   if (displays.empty()) return std::nullopt;
   // The test is half-open, so a centre on a shared edge belongs to the display on its right or
   // below, and to that one only.
-  const double cx = frame.x + frame.w / 2, cy = frame.y + frame.h / 2;
+  const double cx = horizontal(frame).middle(), cy = vertical(frame).middle();
   for (const auto& display : displays) {
     const auto& f = display.frame;
-    if (cx >= f.x && cx < f.x + f.w && cy >= f.y && cy < f.y + f.h) return display;
+    if (horizontal(f).contains(cx) && vertical(f).contains(cy)) return display;
   }
   const DisplayDescriptor* best = nullptr;
   double bestArea = 0;
@@ -116,7 +179,8 @@
                                  const WindowFrame& to) {
   // Example: the frame (2000, 100) moved from (1920, 0) to (0, 0) lands at (80, 100), with its
   // size unchanged.
-  return {frame.x - from.x + to.x, frame.y - from.y + to.y, frame.w, frame.h};
+  return frameOf(movedSpan(horizontal(frame), horizontal(from), horizontal(to)),
+                 movedSpan(vertical(frame), vertical(from), vertical(to)));
 }
 
 WindowRole roleOf(const std::vector<WindowType>& types, bool transient) {
